When a metrics, MQTT or history sink cannot start or runs into trouble later, the user gets a separate modal box for each message. Trouble that arrives while a box is still open puts another box on top of it, so a machine left alone with a failing disk can collect a whole stack.

Show this trouble in one box at a time. Start-up failures should share a box, and messages arriving while a box is open should wait and then appear together, repeats counted and the latest last. Limit a box to eight messages, with further ones following in the next. A lone message should look as it does today.

The window program has one path for telling the user in a box about trouble with a sink: the `tell` lambda in `main`. It converts the line, puts its first letter in upper case and calls `messageBoxes.MsgBox`, which returns only when the user has answered. Two callers use it. The loop over `sinks.failures` calls it once per start-up failure, and the report callback given to `makeTickSinks` calls it through `QTimer::singleShot` for anything but MQTT connection news that a sink reports later.

The timer is there for a good reason, which its comment states: a modal box must not sit inside a tick. However, it only moves the box out of the tick that found the trouble. `QtMessageBoxes` shows real dialogs, and such a dialog probably runs an event loop of its own while it waits. Zero-delay timers fire in that loop too, so a second report calls `tell` again while the first call is still inside `MsgBox`.

The result is a box on top of a box, with one `MsgBox` call nested in the other. `SinkReport` says that a sink tells when its trouble starts or ends, so a sink that fails and recovers repeatedly yields two messages per round. If nobody is at the machine, nothing limits the stack, and the user later has to close the boxes from the newest back to the oldest. Each box also gives only one message, so the current state is hard to see.

Start-up has a milder form of the same problem. If both the metrics address and the MQTT client fail to start, the user answers two boxes in a row before the main window is even constructed. Those messages are all known at the same moment, so one box can carry them.

I want one object that owns the waiting messages and knows whether a box is open. A small class, `TroubleBox`, in the unnamed namespace does this. `add` keeps a line, `show` opens a box with what waits, and `showLater` does the same from the event loop. `main` makes one right after `messageBoxes`, in place of the lambda, so it exists before the sinks and the form and outlives both.

Extending `tell` with a captured flag and a list would be possible, but the report callback holds a copy of the lambda, so the state would have to live outside it anyway. Simply dropping messages while a box is open would be shorter, but the user could then miss a failure altogether. Changing `QtMessageBoxes` is worse, because the main window asks its own questions through the same object, and those need an answer at once instead of a place in a queue.

`show` returns immediately if a box is open or nothing waits. Otherwise it takes the prompt, marks the box as open, calls `MsgBox` and clears the mark. If lines have arrived meanwhile, it calls `showLater` instead of looping. I prefer that to a loop because the program may be told to quit while a box is open. A loop would try to open the next box straight after the quit, whereas a timer does nothing unless an event loop is still running.

Repeated lines need some care. Listing a failing and recovering sink round by round would make a long box that says little, so `add` counts a line that already waits instead of keeping it twice. It must also move that line to the end. If it stayed at its first position, a failure, a recovery and a second failure would read as though the recovery came last, which is the wrong conclusion. Ordered by latest arrival, the bottom line tells how things stand.

Take three reports while a box is open: "disk full", "writing again" and "disk full". Today they put three more boxes on the stack, each with one line. With the new class the first two wait in order, and the third finds its equal, takes it out and goes to the end with a count of 2. When the user closes the open box, a single box follows, reading "Writing again" and then "Disk full (2 times)".

Now take a single start-up failure, "cannot listen on port 80". Today the box says "Cannot listen on port 80". In the new code the loop adds the line, `show` takes it with a count of 1, and `textOf` changes only its first letter, so the prompt is the same. The buttons and icon are the same codes, and the title comes from `registry::ProductName`, which holds the text that the literal title has now. With two failures the box has two lines joined by CR LF, which is the form `MsgBox` documents for its prompt.

Messages can carry varying detail, so counting equal lines does not limit the height of a box. I therefore let one box take at most eight entries, the oldest first, and leave the rest waiting. With eleven different lines, the first box shows eight and the next one three. Nothing is discarded, and the latest message still ends the last box. The remainder goes through the same `showLater` call as lines that arrive during a box.

Two reports in the same tick are worth checking, because each starts its own timer. The first `show` takes both lines. The second normally runs inside the open box's event loop, finds `m_open` set and returns. If it runs only after the box has closed, it finds nothing waiting and returns as well. So extra timers do no harm, and I need no flag for a pending one.

For lifetime, I derive the class from `QObject` and use it as the context of the timer. A pending call is then cancelled if the object goes first, so the lambda's `this` cannot dangle. The report callback no longer needs `app` and captures `window` and `trouble` by reference. News of the MQTT connection still returns before it reaches the box, so it stays on standard error and in the tooltip.

A test should pin down that a single message keeps its exact text and that two start-up failures give one call with two lines. It should also check that a report made from within `MsgBox` never causes a nested call. Beyond that, it should cover the count, the order after a repeat, and nine lines splitting into eight and one. `MessageBoxes` exists so that answers can be scripted, which suits this well. The class is local to this source file, though, so such a test has to drive the whole program, or the class has to move to a header of its own first.

@@ -10,15 +10,21 @@
 #include "util/fileio.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,83 @@
     std::fputs(err.str().c_str(), stderr);
     return status;
 }
+
+// Tells the user of trouble in one box at a time. Lines that come while a box is open wait and
+// share the next one, in the order they last came: the last line is how things stand.
+class TroubleBox final : public QObject {
+public:
+    explicit TroubleBox(MessageBoxes& messageBoxes) : m_messageBoxes(messageBoxes) {}
+
+    // Keeps line for the next box. One that waits already is counted, not kept twice, and moves
+    // to the end.
+    void add(const std::string& line)
+    {
+        int times = 1;
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&line](const Entry& entry) { return entry.line == line; });
+        if (same != m_waiting.end()) {
+            times += same->times;
+            m_waiting.erase(same);
+        }
+        m_waiting.push_back({line, times});
+    }
+
+    // Shows what waits and returns once the box is closed. Does nothing while a box is open: the
+    // call that opened it sees to the lines that came meanwhile.
+    void show()
+    {
+        if (m_open || m_waiting.empty())
+            return;
+        const QString prompt = takePrompt();
+        m_open = true;
+        m_messageBoxes.MsgBox(prompt, msgbox::OkOnly | msgbox::Exclamation,
+                              QString::fromLatin1(registry::ProductName));
+        m_open = false;
+        // Not in a loop here: a program told to quit meanwhile opens no further box.
+        if (!m_waiting.empty())
+            showLater();
+    }
+
+    // After the tick that found the trouble: a modal box must not sit inside a tick.
+    void showLater()
+    {
+        QTimer::singleShot(0, this, [this] { show(); });
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        int times;
+    };
+    // More than these go to a further box, so that none outgrows the screen.
+    static constexpr std::size_t MaxLines = 8;
+
+    static QString textOf(const Entry& entry)
+    {
+        QString text = QString::fromStdString(entry.line);
+        if (!text.isEmpty())
+            text[0] = text[0].toUpper();
+        if (entry.times > 1)
+            text += QStringLiteral(" (%1 times)").arg(entry.times);
+        return text;
+    }
+
+    // The oldest waiting lines, as many as one box takes; they wait no longer.
+    QString takePrompt()
+    {
+        const std::size_t count = std::min(m_waiting.size(), MaxLines);
+        const auto end = m_waiting.begin() + static_cast<std::ptrdiff_t>(count);
+        QStringList lines;
+        for (auto entry = m_waiting.begin(); entry != end; ++entry)
+            lines << textOf(*entry);
+        m_waiting.erase(m_waiting.begin(), end);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+    MessageBoxes& m_messageBoxes;
+    std::vector<Entry> m_waiting;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -98,13 +181,7 @@
     useProgramStyle();
 
     QtMessageBoxes messageBoxes;
-    // Told after the tick that found it: a modal box must not sit inside a tick.
-    const auto tell = [&messageBoxes](const std::string& line) {
-        QString text = QString::fromStdString(line);
-        if (!text.isEmpty())
-            text[0] = text[0].toUpper();
-        messageBoxes.MsgBox(text, msgbox::OkOnly | msgbox::Exclamation, QStringLiteral("Quorvil4"));
-    };
+    TroubleBox trouble(messageBoxes);
     Quorvil* window = nullptr;
     const auto settings = std::make_shared<HiveFileRegistry>(defaultHivePath());
     // Without its recorder program the window records in its own process, as the console does.
@@ -113,7 +190,7 @@
         recorder = RecorderProgram{*program, settings->file()};
     TickSinks sinks = makeTickSinks(
         *options, settings, dataFolder(),
-        [&app, &window, tell](const SinkReport& news) {
+        [&window, &trouble](const SinkReport& news) {
             // A connection that comes and goes is news for the tooltip, not for a box.
             if (news.connected) {
                 std::fprintf(stderr, "quorvil4: %s\n", news.line.c_str());
@@ -122,13 +199,15 @@
                                                            : QStringLiteral("MQTT lost"));
                 return;
             }
-            QTimer::singleShot(0, &app, [tell, line = news.line] { tell(line); });
+            trouble.add(news.line);
+            trouble.showLater();
         },
         recorder);
     for (const std::string& warning : sinks.warnings)
         std::fprintf(stderr, "quorvil4: %s\n", warning.c_str());
     for (const std::string& failure : sinks.failures)
-        tell(failure);
+        trouble.add(failure);
+    trouble.show();
     Quorvil form({joystickFor(*options, settings), settings, &messageBoxes, dataFolder(), nullptr,
                   x11Requests(), std::move(sinks.sinks)});
     window = &form;
